When the log file cannot be opened or written, the log gives no reason. If opening fails, lines go to standard error with no explanation, and the file is not tried again until the log is opened anew. If a write fails while the file is open, for example on a full disk, nothing appears on standard error unless echo is on. We want the log to resume by itself when the file becomes usable, to show lines it could not write, and to state the path and reason without repeating the same reason for every line. Lines that reached the file should appear on the terminal only with echo on. Qt's messages must stay off the terminal, and closing the log must still stop file writing.

The log has two weak points, and both come from ignored results. In `rotateIfFull`, the result of the last `s.file.open` is dropped, and in `write` the results of `s.file.write(line)` and `s.file.flush()` are dropped as well. The public `open` does check its result, but only to decide whether to rotate. In none of these places does anybody learn that the file is unusable, or why.

The fallback to stderr depends on `s.file.isOpen()`. That covers a failed open, because the file stays closed and the lines are printed. It does not cover a failed write, because a `QFile` on a full disk is still open. With echo off, such a line is not shown anywhere. It may sit in the buffer of `QFile` and get out with a later flush, but if the process ends first, it is lost.

A closed file is also never retried. If the reopening at the end of a rotation fails once, perhaps because of a short permission or sharing problem, every later line goes to stderr until somebody calls `open` again. For a program with a window, stderr is probably read by nobody, so one bad moment costs the rest of the session's log.

The natural place for a retry is `write`, because it already holds the mutex and knows whether the file is open. A timer would need an event loop, which the command-line tools may not have, and a new public function would leave the decision to callers who do not know that anything failed. I therefore let each new line try the file when it is closed and `path` is set. The cost is one open attempt per line while the trouble lasts. On a slow network folder that attempt could block, but log lines are events rather than a stream, so I accept it.

This gives `path` a second meaning: the file that the log is supposed to have. `close` therefore has to clear it, or the first line after closing would quietly reopen the file. Before the first `open` the path is empty too, so those lines go to stderr as they do now and no explanation is printed, since no file was asked for. Opening now happens in three places with the same name and mode, so a small helper, `openFile`, serves all of them.

For the write itself I want one fact, `written`: the file was ready, `write` accepted the whole line and `flush` succeeded. Comparing with `line.size()` matters because a short write also means an incomplete line. Rotation then runs only after a successful write, which is enough, since a failed one gives no new reason to rotate. The stderr condition becomes echo on or not `written`. This has one small side effect: a line that is safely stored just before a failing reopening is no longer repeated on stderr, and the next line reports the trouble if it persists.

The reason comes from `s.file.errorString()`, passed through `italianSystemText` and `escaped` like the text of any log line, and the path is escaped too. Printing it for every line would bury the lines themselves, so `told` remembers the last reason given, and an identical one is skipped. A successful write clears `told`, so a second episode is explained again, and `open` clears it because a new path deserves its own explanation. The explanation is printed only just before a line that goes to the terminal. Qt's messages, which pass `toTerminal` as false, therefore print neither themselves nor the reason, and the next ordinary line still gives it.

Take `open("/srv/dati/app.log")` while `/srv/dati` does not exist, with echo off, followed by `info("Avvio completato")`. Today stderr shows the dated line alone, and it keeps receiving the later lines even after the folder has been created. With the change, stderr shows "Log non scritto in /srv/dati/app.log: " with the reason, then the dated line. A second line while the folder is still missing appears without the explanation. Once the folder exists, the next line opens the file, is stored there and stays off stderr.

Now take a file that is open on a disk that has just filled up, again with echo off. Today `flush` fails, `isOpen()` is still true, and stderr stays empty. With the change, `written` is false, so the reason and the line both appear. The same line may also reach the file later from the buffer of `QFile`; I prefer a line in two places to a line in none.

A test should open a path in a missing folder, log two lines and expect one explanation and both lines on stderr. It should then create the folder, log a third line, and find it in the file and not on stderr. Another test should call `close`, log a line, and check that the file has not grown and that stderr has the line without an explanation. The write failure is harder to provoke portably; on Linux, `/dev/full` is probably a usable target, though its behaviour with the size check still has to be checked.

@@ -22,7 +22,11 @@
 // use.
 struct State {
     QMutex mutex;
+    // Empty before open() and after close(). While it is set, each new line tries again to open a
+    // file that is not open.
     QString path;
+    // The last reason given on stderr for lines missing from the file. A written line clears it.
+    QString told;
     qint64 maxBytes = 0;
     QFile file;
     bool echo = false;
@@ -34,9 +38,15 @@
     return s;
 }
 
-// Runs after each write and on open. Once the size reaches maxBytes, the previous ".1" file is
-// removed, the current file is renamed to ".1", and an empty file is opened at path. If that open
-// fails, lines fall back to stderr.
+// Opens the file at path for appending. The file must be closed.
+bool openFile(State& s) {
+    s.file.setFileName(s.path);
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Runs after each successful write and on open. Once the size reaches maxBytes, the previous ".1"
+// file is removed, the current file is renamed to ".1", and an empty file is opened at path. If
+// that open fails, the next line tries it again.
 void rotateIfFull(State& s) {
     if (s.file.size() < s.maxBytes)
         return;
@@ -44,13 +54,27 @@
     const QString old = s.path + QStringLiteral(".1");
     QFile::remove(old);
     QFile::rename(s.path, old);
-    s.file.setFileName(s.path);
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    openFile(s);
+}
+
+// Says on stderr why a line did not reach the file at path. The same reason is not repeated until
+// a line has been written again. Without a path no file is wanted, so there is nothing to say.
+void tellWhy(State& s) {
+    if (s.path.isEmpty())
+        return;
+    const QString reason = escaped(italianSystemText(s.file.errorString()));
+    if (reason == s.told)
+        return;
+    s.told = reason;
+    const QByteArray notice =
+        QStringLiteral("Log non scritto in %1: %2").arg(escaped(s.path), reason).toUtf8() + '\n';
+    std::fwrite(notice.constData(), 1, static_cast<size_t>(notice.size()), stderr);
 }
 
 // Builds a line of local date and time, the level, the source prefix and the escaped text, encoded
-// as UTF-8. It is written to the file and flushed line by line. It reaches stderr when echo is on
-// or no file is open, unless toTerminal is false.
+// as UTF-8. It is written to the file and flushed line by line; a file that is not open is tried
+// again first. The line reaches stderr when echo is on or it could not be written to the file,
+// unless toTerminal is false.
 void write(const char* level, const QString& text, bool toTerminal = true) {
     State& s = state();
     QMutexLocker lock(&s.mutex);
@@ -60,13 +84,18 @@
          escaped(italianSystemText(text)))
             .toUtf8() +
         '\n';
-    if (s.file.isOpen()) {
-        s.file.write(line);
-        s.file.flush();
+    const bool ready = s.file.isOpen() || (!s.path.isEmpty() && openFile(s));
+    // A full disk shows only here: the file stays open, but the line does not get out.
+    const bool written = ready && s.file.write(line) == line.size() && s.file.flush();
+    if (written) {
+        s.told.clear();
         rotateIfFull(s);
     }
-    if (toTerminal && (s.echo || !s.file.isOpen()))
+    if (toTerminal && (s.echo || !written)) {
+        if (!written)
+            tellWhy(s);
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    }
 }
 
 // Qt's own warnings name Qt's internals, in English: they go to the log file
@@ -99,15 +128,18 @@
     s.file.close();
     s.path = path;
     s.maxBytes = maxBytes;
-    s.file.setFileName(path);
-    if (s.file.open(QIODevice::WriteOnly | QIODevice::Append))
+    s.told.clear();
+    // On failure the next line tries again, and gives the reason if it fails too.
+    if (openFile(s))
         rotateIfFull(s);
 }
 
+// Later lines go to stderr only, until the next open().
 void close() {
     State& s = state();
     QMutexLocker lock(&s.mutex);
     s.file.close();
+    s.path.clear();
 }
 
 void setEcho(bool echo) {
